A lookup opened for the `Interfaces` scope joins the multicast groups only on the interfaces that are usable at that moment. A network that comes up later is never joined, so an endpoint started before its network neither hears queries there nor sends any. An IPv4 address that changes on a joined interface is not noticed either, and the old one stays in use.

An open lookup should follow such changes within a few seconds, including interfaces that go away. A moment in which no usable interface is found must not undo the existing memberships. Loopback lookups stay as they are.

Today `open_family` walks the `Interfaces` value it is given once, joins the group on each entry, and records the successes in `v4_ifaces` or `v6_ifaces`. `Lookup::open` then posts a handler that arms each socket, and nothing in that handler looks at the interfaces again. The existing comment says that `send_multicast` uses no interfaces other than the remembered ones. The set taken at open therefore decides both where the lookup listens and where it sends, for as long as it lives.

That is wrong for a long-running process. The endpoint code in zyl-net takes the lookup's `seam()` and advertises its id on it, so the lookup probably lives as long as the endpoint. If the process starts before Wi-Fi is connected, the wireless interface is missing from the list, and no retry ever adds it. The lookup opened successfully, so the caller only sees resolutions that find nobody.

The second half of the problem is the IPv4 address kept in each `Iface`. The join copies `f.v4` into `imr_address`, and the same `Iface` is then stored in `v4_ifaces`. I expect the send path to use that stored address as well when it selects the outgoing interface. If DHCP gives the interface a different address, the stored one is stale, and Linux probably refuses to send from an address the machine no longer has. Comparing interface indexes alone would miss this, so the address has to be refreshed even when the membership itself is fine.

I move the joining into `update_groups`, which makes a socket's memberships match a given list. It leaves the group on remembered interfaces that are no longer listed, joins it on listed ones that are not yet remembered, and overwrites the IPv4 address of those that are in both. On a fresh socket both remembered lists are empty, so `open_family` can call it and get the same joins as now. It takes the descriptor as a parameter because `open_family` joins before the asio socket has taken ownership of `fd`.

The trigger is a timer on the strand, `iface_timer`, which fires every five seconds. Refreshing only before a query is sent would be simpler, but it would not help an endpoint that merely advertises: it has to be a member of the group before it can hear the first query. A netlink subscription would react faster, but it needs another socket and message parsing for a gain of a few seconds. Leaving and rejoining everywhere on each pass would be shorter code, yet it would open a gap in reception each time and cause needless membership traffic.

Take an `Interfaces` lookup opened when interface 2 is the only usable one. `v4_ifaces` then holds index 2 with address A. Later interface 3 comes up and interface 2 changes to address B. Under the present lines the list still holds index 2 with A, and interface 3 is never joined. With the new code, the next pass finds index 2 already present and sets its address to B, then joins on index 3 and appends it.

If interface 2 is later unplugged while 3 stays, a pass drops the membership on 2 and forgets it. Leaving matters because the kernel limits how many groups a socket may join, and an adapter that returns under a new index each time would slowly use that up. The result of the leave call is ignored, since the interface may already be gone and there is nothing useful to do about a failure. An interface that refuses the join is not remembered, so the following pass simply tries it again.

An empty list needs care. `pick_interfaces` probably returns the same empty value when the system's list cannot be read as when nothing is up. Treating that as "everything is gone" would let one failed read drop every membership. I skip the update when both families are empty, which leaves things exactly as they were until a later pass finds something.

The lifetime rules stay simple. The timer's callback holds a `shared_ptr` to the Service, so `close` must cancel the timer; otherwise the Service would linger for up to five seconds after closing. The callback also checks `closed`, because it may already be queued when the cancel happens. `watch_interfaces` returns at once for the Loopback scope, since the loopback interface does not come and go, so those lookups never start the timer.

A test of this needs a network namespace or a dummy interface. It should open an `Interfaces` lookup, bring up a second multicast-capable interface, and check that a query arriving there is answered after one pass. It should also change an interface's IPv4 address and check that answers come from the new one, then take all interfaces down and up again and check that the lookup still answers. The loopback cases should keep passing unchanged.

@@ -171,8 +171,11 @@
   bool closed = false;
   std::vector<LinkPrefix> links;  // read again at most every few seconds
   std::chrono::steady_clock::time_point links_read{};
+  asio::steady_timer iface_timer{strand};  // runs in the Interfaces scope only
 
   IoStatus open_family(bool v6, const Interfaces& ifs);
+  void update_groups(Sock& s, int fd, const Interfaces& ifs);
+  void watch_interfaces();
   void arm(Sock& s);
   void on_readable(Sock& s);
   void on_datagram(Sock& s, const SocketAddress& from, std::span<const std::uint8_t> data);
@@ -236,24 +239,7 @@
     ::close(fd);
     return std::unexpected(IoError::from_errno(err, fmt::format("bind mdns {}", v6 ? "[::]:5353" : "224.0.0.251:5353")));
   }
-  if (v6) {
-    for (unsigned index : ifs.v6) {
-      ipv6_mreq m{};
-      const auto g = to_sockaddr(group6(0));
-      m.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(g.sa())->sin6_addr;
-      m.ipv6mr_interface = index;
-      // Only joined interfaces are remembered, and send_multicast uses no others.
-      if (setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) == 0) s->v6_ifaces.push_back(index);
-    }
-  } else {
-    for (const auto& f : ifs.v4) {
-      ip_mreqn m{};
-      std::memcpy(&m.imr_multiaddr, kGroup4.ip.data(), 4);
-      m.imr_address = f.v4;
-      m.imr_ifindex = static_cast<int>(f.index);
-      if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) s->v4_ifaces.push_back(f);
-    }
-  }
+  update_groups(*s, fd, ifs);
   std::error_code ec;
   // From here on the asio socket owns fd and closes it. If assign fails, ownership has not passed
   // and fd is closed by hand.
@@ -264,6 +250,64 @@
   }
   socks.push_back(std::move(s));
   return {};
+}
+
+// Makes the socket's memberships match ifs: the group is left on interfaces no longer listed and
+// joined on new ones. Only joined interfaces are remembered, and send_multicast uses no others; one
+// that refuses the join is tried again at the next call.
+void Service::update_groups(Sock& s, int fd, const Interfaces& ifs) {
+  if (s.v6) {
+    const auto member = [&](int opt, unsigned index) {
+      ipv6_mreq m{};
+      const auto g = to_sockaddr(group6(0));
+      m.ipv6mr_multiaddr = reinterpret_cast<const sockaddr_in6*>(g.sa())->sin6_addr;
+      m.ipv6mr_interface = index;
+      return setsockopt(fd, IPPROTO_IPV6, opt, &m, sizeof m) == 0;
+    };
+    std::erase_if(s.v6_ifaces, [&](unsigned index) {
+      if (std::find(ifs.v6.begin(), ifs.v6.end(), index) != ifs.v6.end()) return false;
+      member(IPV6_LEAVE_GROUP, index);
+      return true;
+    });
+    for (unsigned index : ifs.v6) {
+      if (std::find(s.v6_ifaces.begin(), s.v6_ifaces.end(), index) != s.v6_ifaces.end()) continue;
+      if (member(IPV6_JOIN_GROUP, index)) s.v6_ifaces.push_back(index);
+    }
+    return;
+  }
+  const auto member = [&](int opt, const Iface& f) {
+    ip_mreqn m{};
+    std::memcpy(&m.imr_multiaddr, kGroup4.ip.data(), 4);
+    m.imr_address = f.v4;
+    m.imr_ifindex = static_cast<int>(f.index);
+    return setsockopt(fd, IPPROTO_IP, opt, &m, sizeof m) == 0;
+  };
+  std::erase_if(s.v4_ifaces, [&](const Iface& f) {
+    if (std::any_of(ifs.v4.begin(), ifs.v4.end(), [&](const Iface& x) { return x.index == f.index; })) return false;
+    member(IP_DROP_MEMBERSHIP, f);
+    return true;
+  });
+  for (const auto& f : ifs.v4) {
+    auto it = std::find_if(s.v4_ifaces.begin(), s.v4_ifaces.end(), [&](const Iface& x) { return x.index == f.index; });
+    // The address may have changed on an interface that stayed, and sending names it.
+    if (it != s.v4_ifaces.end()) it->v4 = f.v4;
+    else if (member(IP_ADD_MEMBERSHIP, f)) s.v4_ifaces.push_back(f);
+  }
+}
+
+// Reads the interfaces again every five seconds, so that changes after open are followed. The
+// loopback interface does not come and go and is not watched.
+void Service::watch_interfaces() {
+  if (closed || opts.scope != Scope::Interfaces) return;
+  iface_timer.expires_after(std::chrono::seconds(5));
+  iface_timer.async_wait([self = shared_from_this()](std::error_code ec) {
+    if (ec || self->closed) return;
+    const auto ifs = pick_interfaces(self->opts.scope);
+    // Also empty when the list could not be read, so the memberships then stay as they are.
+    if (!ifs.v4.empty() || !ifs.v6.empty())
+      for (auto& s : self->socks) self->update_groups(*s, s->sock.native_handle(), ifs);
+    self->watch_interfaces();
+  });
 }
 
 // Waits once for the socket to become readable and reads nothing itself, so on_readable has to
@@ -481,6 +525,8 @@
 void Service::close() {
   if (closed) return;
   closed = true;
+  // Its callback holds the Service too.
+  iface_timer.cancel();
   for (auto& s : socks) {
     std::error_code ec;
     s->sock.close(ec);
@@ -514,6 +560,7 @@
   // still being filled.
   asio::post(svc->strand, [svc] {
     for (auto& s : svc->socks) svc->arm(*s);
+    svc->watch_interfaces();
   });
   return Lookup(std::make_shared<Handle>(std::move(svc)));
 }
